The sizes stored in the AVI header block and in the segment indexes are worked out by hand, away from the fields they describe. Adding or resizing a header field means correcting literal sizes and sums in several places, and a missed one silently yields a file that readers misparse. We want the size fields of the chunks and lists inside the header block, and of the segment index chunks, to follow from what is actually written into them, including the padding of odd contents. Finished files must stay byte for byte what they are today, and callers should notice nothing.

Headers builds the block at the front of the file, and it states sizes before it appends contents. It computes strfSize, strlSize, odmlSize and hdrlSize up front, the first as the padded format size and each of the others as a sum of 4-byte list types, 8-byte chunk headers and payload sizes. The payload sizes come from elsewhere: the literal 56 stands for both 'avih' and 'strh', kSuperIndexSize stands for 'indx', and kDmlhSize stands for 'dmlh'. The fields that make these numbers true follow much further down.

The numbers are correct today. If I count the fields of 'strh', from fccType to the four 16-bit rectangle values, I get 56 bytes, and 'avih' also comes to 56 with its 16 trailing zeros. The trouble is that nothing connects the count to the fields. If someone adds one U32 to 'strh', the literal after the fourcc and the (8 + 56) inside strlSize both have to change, while the identical (8 + 56) inside hdrlSize has to stay, because that one belongs to 'avih'. A mistake there compiles and runs, and it only shows when a reader walks off the end of a chunk.

EndSegment has a smaller version of the same habit. It stores ixSize as 8 plus the size of the index contents, because the chunk header is added later by PutChunk. It also writes out the same subtraction twice, once for the movi list and once for the RIFF: the size is pos_ minus the list offset plus 8, and it goes to the list offset plus 4.

The natural place for the fix is Bytes, since every one of these structures is assembled there in memory. I give it Open, which appends an id and a zero size field and returns the position where the contents begin. Close takes that position, stores the number of bytes appended since then, and adds one zero byte if that number is odd. OpenList is Open with 'LIST' followed by the list type, and because the type comes after the returned position it counts as contents, as RIFF requires.

Nesting then works without further arithmetic. An inner chunk is closed, padding included, before the outer list is closed, so the outer size covers the pad byte while the inner size field does not. This is the distinction that Headers draws today by using format_.size() for the 'strf' field and strfSize for the sum.

A 1064-byte format serves as a first check. Under the present lines strfSize is 1064, strlSize is 4 + 64 + 1072 + 4128 = 5268, odmlSize is 260 and hdrlSize is 4 + 64 + 5276 + 268 = 5612. Under the new lines, closing 'strl' measures its type, the 64 bytes of 'strh', the 1072 bytes of 'strf' and the 4128 bytes of 'indx', which is 5268 again. Closing 'hdrl' gives 5612.

An odd format is the more interesting case. With 1065 bytes the present code writes 1065 into the 'strf' size field, appends one zero, and arrives at 5270 for strlSize. With the new code, Close stores 1065, sees that it is odd and appends the zero, and the later Close of 'strl' measures 5270. Both the fields and the bytes between them agree.

I considered only naming the literals, for example a constant for the 'strh' size. That would remove the confusion between the two 56s, but the constant would still be a claim about fields written somewhere else. I also considered an object that closes its chunk in its destructor. It would prevent a forgotten Close, but the scopes would have to be nested blocks in Headers, and in EndSegment the index has to be complete before its size is read. Explicit positions named after their chunks are plainer here, and a forgotten Close leaves a 0 in the size field, which is easy to spot in a dump.

The outermost RIFF must stay outside this scheme. Its size covers the samples and indexes as well as the header block, so Headers keeps writing riffEnd0_ - 8 once the first segment is closed and 0 before that. The movi list and the later 'AVIX' RIFFs are similar, because their contents go to the file and not into one Bytes. BeginSegment therefore uses Open and OpenList but deliberately never closes them, which leaves the zeros it writes today, and a comment says who fills them in.

For those file-level sizes I put the repeated subtraction into one local lambda in EndSegment, patchSize, which takes the offset of a list header. With a movi list at 12000 and pos_ at 70000, the present code writes 70000 - 12008 = 57992 at offset 12004, and patchSize(s.movi) does the same. It still has to run after 'ix00' is written, so that the list encloses the index, and the order of the calls stays as it is. A lambda suffices because only this function needs it, and it spares the class declaration a new member.

The two index chunks are built complete with their headers and handed to Put in one call. For a segment of three samples, the 'ix00' contents are 24 + 3 * 8 = 48 bytes. Today ixSize is 8 + 48 = 56, and afterwards it is ix.data.size(), which is 56 because the header is part of the buffer. The 'idx1' contents are 3 * 16 = 48 bytes. Neither index can have an odd length, so Close never pads them. PutChunk remains the right tool for samples, since copying each frame into a Bytes just to measure it would be wasteful.

With its size no longer part of a shared sum, 'avih' can stand alone, and I move it into AppendMainHeader. It is the part of the block with real computation in it: the frame duration, the clamped data rate and the picture dimensions. The 'strh' fields are almost a straight copy of info_, so they stay in Headers. The suggested variable and perSecond then have no reason to be locals there, and the two places that need the buffer size read dwSuggestedBufferSize directly.

The length of the header block matters, because Finish probably writes the final block over the placeholder. The super index loop still runs over kSuperIndexEntries slots whether they are used or not, and 'dmlh' is still padded with zeros to kDmlhSize, so the block's length keeps depending on the format alone. kSuperIndexSize itself becomes unnecessary. kDmlhSize stays because there it decides how many zeros to write, so it is an input and not a description.

For callers, AviFile.cpp goes on calling Create, SetStreamInfo, SetFormat, Write and Finish exactly as before. A test should write a short file with an odd-length format, walk the chunks from the front, and check that each list ends exactly where its last padded child ends. A second case should use the lowered limit of 64 * 1024, which AviFileTest.cpp already sets, so that several segments are closed, and check that each super index entry's size equals the 'ix00' size field plus 8. Comparing whole files with ones written before the change would pin down the byte-for-byte promise most directly.

@@ -28,9 +28,7 @@
 
 // Room in the super index: at 1 GiB per segment, 256 GiB of samples.
 constexpr std::uint32_t kSuperIndexEntries = 256;
-// 24 bytes of index header plus 16 per slot (an 8-byte offset and two 32-bit fields, as Headers
-// writes them): 24 + 16 * 256 = 4120 bytes, a fixed size so the header block never changes length.
-constexpr std::uint32_t kSuperIndexSize = 24 + 16 * kSuperIndexEntries;
+// Contents of 'dmlh': the frame total, then zeros.
 constexpr std::uint32_t kDmlhSize = 248;
 constexpr DWORD kChunkId = mmioFOURCC('0', '0', 'd', 'b');
 constexpr DWORD kHasIndex = 0x10;
@@ -61,12 +59,59 @@
         data.insert(data.end(), b, b + n);
     }
     void Zeros(std::size_t n) { data.insert(data.end(), n, 0); }
+    // Starts a chunk with its id and a size field of 0. Returns where the contents begin, the
+    // position Close needs to fill that field in.
+    std::size_t Open(const char* id) {
+        Fourcc(id);
+        U32(0);
+        return data.size();
+    }
+    // The list type counts as contents, so it follows the returned position.
+    std::size_t OpenList(const char* type) {
+        const std::size_t contents = Open("LIST");
+        Fourcc(type);
+        return contents;
+    }
+    // Stores the size of all that was appended since the matching Open, then pads odd contents
+    // with a zero byte the size does not count. Inner chunks are closed before the list around
+    // them, whose size then includes their padding.
+    void Close(std::size_t contents) {
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size() - contents);
+        for (std::size_t i = 0; i < 4; ++i)
+            data[contents - 4 + i] = static_cast<BYTE>(size >> (8 * i));
+        Zeros(size & 1);
+    }
     std::vector<BYTE> data;
 };
 
 // Rounds up to the even size RIFF chunks occupy: 5 gives 6, 6 stays 6.
 std::uint32_t Padded(std::size_t size) {
     return static_cast<std::uint32_t>((size + 1) & ~std::size_t(1));
+}
+
+// Appends 'avih'. firstFrames is the first segment's sample count, largest the biggest chunk.
+void AppendMainHeader(Bytes& b, const AVISTREAMINFOA& info, const BITMAPINFOHEADER& bmi,
+                      std::uint32_t firstFrames, std::uint32_t largest) {
+    const double perSecond = static_cast<double>(info.dwRate) / info.dwScale;
+    const std::size_t avih = b.Open("avih");
+    // Microseconds per frame: dwRate 30000 over dwScale 1001 is 29.97 frames per second, giving
+    // 33367.
+    b.U32(static_cast<std::uint32_t>(std::lround(1e6 / perSecond)));
+    // Largest chunk times frames per second bounds the data rate; clamped so the cast to 32 bits
+    // cannot wrap.
+    b.U32(static_cast<std::uint32_t>(std::min(4294967295.0, largest * perSecond)));
+    b.U32(0);
+    b.U32(kHasIndex);
+    // Only the first segment's frames; the total over all segments goes into the 'strh' length and
+    // 'dmlh'.
+    b.U32(firstFrames);
+    b.U32(0);
+    b.U32(1);
+    b.U32(info.dwSuggestedBufferSize);
+    b.U32(static_cast<std::uint32_t>(bmi.biWidth));
+    b.U32(static_cast<std::uint32_t>(std::abs(bmi.biHeight)));
+    b.Zeros(16);
+    b.Close(avih);
 }
 
 } // namespace
@@ -158,12 +203,6 @@
     if (format_.size() >= sizeof bmi) std::memcpy(&bmi, format_.data(), sizeof bmi);
     const Segment* first = segments_.empty() ? nullptr : &segments_[0];
     const std::uint32_t firstFrames = first ? static_cast<std::uint32_t>(first->entries.size()) : 0;
-    const std::uint32_t suggested = info_.dwSuggestedBufferSize;
-    const std::uint32_t strfSize = Padded(format_.size());
-    const std::uint32_t strlSize = 4 + (8 + 56) + (8 + strfSize) + (8 + kSuperIndexSize);
-    const std::uint32_t odmlSize = 4 + 8 + kDmlhSize;
-    const std::uint32_t hdrlSize = 4 + (8 + 56) + (8 + strlSize) + (8 + odmlSize);
-    const double perSecond = static_cast<double>(info_.dwRate) / info_.dwScale;
 
     Bytes b;
     b.Fourcc("RIFF");
@@ -171,35 +210,12 @@
     // placeholder writes 0.
     b.U32(first && first->ix ? static_cast<std::uint32_t>(riffEnd0_ - 8) : 0);
     b.Fourcc("AVI ");
-    b.Fourcc("LIST");
-    b.U32(hdrlSize);
-    b.Fourcc("hdrl");
-
-    b.Fourcc("avih");
-    b.U32(56);
-    // Microseconds per frame: dwRate 30000 over dwScale 1001 is 29.97 frames per second, giving
-    // 33367.
-    b.U32(static_cast<std::uint32_t>(std::lround(1e6 / perSecond)));
-    // Largest chunk times frames per second bounds the data rate; clamped so the cast to 32 bits
-    // cannot wrap.
-    b.U32(static_cast<std::uint32_t>(std::min(4294967295.0, largest_ * perSecond)));
-    b.U32(0);
-    b.U32(kHasIndex);
-    // Only the first segment's frames; the total over all segments goes into the 'strh' length and
-    // 'dmlh'.
-    b.U32(firstFrames);
-    b.U32(0);
-    b.U32(1);
-    b.U32(suggested);
-    b.U32(static_cast<std::uint32_t>(bmi.biWidth));
-    b.U32(static_cast<std::uint32_t>(std::abs(bmi.biHeight)));
-    b.Zeros(16);
-
-    b.Fourcc("LIST");
-    b.U32(strlSize);
-    b.Fourcc("strl");
-    b.Fourcc("strh");
-    b.U32(56);
+    // That size covers the whole segment; the lists and chunks below get theirs from Close.
+    const std::size_t hdrl = b.OpenList("hdrl");
+    AppendMainHeader(b, info_, bmi, firstFrames, largest_);
+
+    const std::size_t strl = b.OpenList("strl");
+    const std::size_t strh = b.Open("strh");
     b.U32(info_.fccType);
     b.U32(info_.fccHandler);
     b.U32(info_.dwFlags);
@@ -210,21 +226,20 @@
     b.U32(info_.dwRate);
     b.U32(info_.dwStart);
     b.U32(samples_);
-    b.U32(suggested);
+    b.U32(info_.dwSuggestedBufferSize);
     b.U32(info_.dwQuality);
     b.U32(info_.dwSampleSize);
     b.U16(static_cast<std::uint16_t>(info_.rcFrame.left));
     b.U16(static_cast<std::uint16_t>(info_.rcFrame.top));
     b.U16(static_cast<std::uint16_t>(info_.rcFrame.right));
     b.U16(static_cast<std::uint16_t>(info_.rcFrame.bottom));
-
-    b.Fourcc("strf");
-    b.U32(static_cast<std::uint32_t>(format_.size()));
+    b.Close(strh);
+
+    const std::size_t strf = b.Open("strf");
     b.Raw(format_.data(), format_.size());
-    b.Zeros(strfSize - format_.size());
-
-    b.Fourcc("indx");
-    b.U32(kSuperIndexSize);
+    b.Close(strf);
+
+    const std::size_t indx = b.Open("indx");
     b.U16(4); // longs per entry
     b.U8(0);
     b.U8(kIndexOfIndexes);
@@ -243,13 +258,16 @@
         b.U32(used ? static_cast<std::uint32_t>(segments_[i].entries.size()) : 0);
     }
 
-    b.Fourcc("LIST");
-    b.U32(odmlSize);
-    b.Fourcc("odml");
-    b.Fourcc("dmlh");
-    b.U32(kDmlhSize);
+    b.Close(indx);
+    b.Close(strl);
+
+    const std::size_t odml = b.OpenList("odml");
+    const std::size_t dmlh = b.Open("dmlh");
     b.U32(samples_);
     b.Zeros(kDmlhSize - 4);
+    b.Close(dmlh);
+    b.Close(odml);
+    b.Close(hdrl);
     return b.data;
 }
 
@@ -297,15 +315,13 @@
     Bytes b;
     if (!segments_.empty()) {
         s.riff = pos_;
-        b.Fourcc("RIFF");
-        b.U32(0);
+        b.Open("RIFF");
         b.Fourcc("AVIX");
     }
     // The movi size field sits at movi + 4 and its contents start at movi + 8.
     s.movi = pos_ + b.data.size();
-    b.Fourcc("LIST");
-    b.U32(0);
-    b.Fourcc("movi");
+    // Never closed here: the contents go to the file, where EndSegment fills in the sizes.
+    b.OpenList("movi");
     segments_.push_back(std::move(s));
     return Put(b.data.data(), b.data.size());
 }
@@ -313,7 +329,15 @@
 bool AviWriter::EndSegment() {
     Segment& s = segments_.back();
     const bool first = segments_.size() == 1;
+    // Fills in the size field of the list whose header is at the given file offset and whose
+    // contents end at pos_.
+    const auto patchSize = [this](std::uint64_t list) {
+        Bytes size;
+        size.U32(static_cast<std::uint32_t>(pos_ - (list + 8)));
+        return PutAt(list + 4, size.data.data(), size.data.size());
+    };
     Bytes ix;
+    const std::size_t ix00 = ix.Open("ix00");
     ix.U16(2); // longs per entry
     ix.U8(0);
     ix.U8(kIndexOfChunks);
@@ -326,19 +350,17 @@
         ix.U32(static_cast<std::uint32_t>(e.chunk + 8 - s.riff));
         ix.U32(e.size | (e.key ? 0 : kNotKeyFrame));
     }
-    // Taken before the chunk is written, so ix points at the 'ix00' header and ixSize counts those
-    // 8 bytes.
+    ix.Close(ix00);
+    // Taken before the chunk is written, so s.ix points at the 'ix00' header; the buffer holds that
+    // header too, so ixSize counts its 8 bytes.
     s.ix = pos_;
-    s.ixSize = static_cast<std::uint32_t>(8 + ix.data.size());
-    if (!PutChunk(mmioFOURCC('i', 'x', '0', '0'), ix.data.data(),
-                  static_cast<std::uint32_t>(ix.data.size())))
-        return false;
-    Bytes moviSize;
+    s.ixSize = static_cast<std::uint32_t>(ix.data.size());
+    if (!Put(ix.data.data(), ix.data.size())) return false;
     // Measured after 'ix00', so the movi list encloses it.
-    moviSize.U32(static_cast<std::uint32_t>(pos_ - (s.movi + 8)));
-    if (!PutAt(s.movi + 4, moviSize.data.data(), 4)) return false;
+    if (!patchSize(s.movi)) return false;
     if (first) {
         Bytes idx;
+        const std::size_t idx1 = idx.Open("idx1");
         for (const IndexEntry& e : s.entries) {
             idx.U32(kChunkId);
             idx.U32(e.key ? AVIIF_KEYFRAME : 0);
@@ -346,15 +368,12 @@
             idx.U32(static_cast<std::uint32_t>(e.chunk - (s.movi + 8)));
             idx.U32(e.size);
         }
-        if (!PutChunk(mmioFOURCC('i', 'd', 'x', '1'), idx.data.data(),
-                      static_cast<std::uint32_t>(idx.data.size())))
-            return false;
+        idx.Close(idx1);
+        if (!Put(idx.data.data(), idx.data.size())) return false;
         riffEnd0_ = pos_;
         return true;
     }
-    Bytes riffSize;
-    riffSize.U32(static_cast<std::uint32_t>(pos_ - (s.riff + 8)));
-    return PutAt(s.riff + 4, riffSize.data.data(), 4);
+    return patchSize(s.riff);
 }
 
 bool AviWriter::WriteChunk(const void* data, std::uint32_t size, bool key) {
